The start-up defaults of the run settings, from `Data_Folder` and `Archive_Extension` to `Game_Loaded_Flag`, are written once where the globals are defined and again in `Reset_World`. The live records from `The_Variable_Store` to `The_Picture_List` are likewise named in both places. A default changed in one place only, or a global missing from the reset, makes a second game in the same process start differently from the first. State each of these settings and records once, so that definition and reset cannot disagree. Current defaults, reset results and `Version_Code` must stay as they are.

`Reset_World` exists so that a second game can start in a process that has already run one. For that to work, every global it covers has to go back to the value it had before start-up. At present the function does this by hand: for each setting there is a definition with an initializer, and further down an assignment with the same literal. The comment above the settings block says so openly, and warns that a changed default has to be changed in both places.

The cause of the problem is that nothing ties the two places together. `Screen_Width` is 640 in its definition and 640 in the reset only because somebody typed it twice. The compiler accepts any pair of values, and it also accepts a global that has no assignment in the reset at all. The comment above `Reset_World` describes the second case: without its own line there, a value carries over into the next game.

Take a concrete case. Suppose a maintainer raises the default width to 800 and edits only `int Screen_Width = 640`. Under the present code the first game starts at 800, and after `Reset_World` the next one starts at 640. With a single statement of the default, the same change gives 800 both times, because the reset assigns the expression that initialized the global.

The second case is a new setting, say an `int` that starts at 0 and that a game sets to 1. Today it stays 1 after the reset unless the author also remembers to extend `Reset_World`. If the act of defining the setting also registers it for the reset, it goes back to 0 with no further step. That is the property I want, and it matters more to me than merely sharing the literals.

This rules out the lightest alternative, a set of named constants used by both the definitions and the reset. Constants would cure the mismatched literal, but each global would still need a definition and a separate assignment, so a forgotten one would carry over exactly as before. A table of pointers and values has a similar weakness. The definitions would still stand apart from the table, and it would need one table per type, since the settings include `std::string`, `int` and `void*`.

I therefore use lists that take a macro as their parameter. Each entry holds the type, the name and the starting value. Expanding a list with `DEFINE_GLOBAL` produces the definitions, and expanding it with `RESTORE_GLOBAL` produces the assignments. Macros are not pretty, and a debugger sees each expansion as one source line. I accept that here, because in exchange an entry cannot be half present, and other files still see ordinary globals with the same names and types.

The live records fit the same form. The reset already assigns a fresh object, as in `The_Current_Map = Current_Map()`, so the starting value in the entry is simply `Current_Map()`. As a definition this becomes `Current_Map The_Current_Map = Current_Map();`, which since C++17 constructs the global directly and makes no temporary. The headers already default `operator==`, so the program is built as C++20 and that guarantee holds.

Order needs care, because this file promises construction order and `Reset_World` has an order of its own. `RUN_SETTINGS` keeps the sequence in which the reset assigns the settings today, starting with `Data_Folder` and ending with `Game_Loaded_Flag`. It is expanded at the same point of the function, before `Reset_Config_Settings`. The records are also restored in their present sequence, with the `Sound_File_Maps` loop still between `The_Runtime_State` and `The_Sound_Manager`.

For the definitions, one thing does move: the settings now stand ahead of `The_Variable_Store`. The `int` settings and `Main_Window_Handle` have constant initializers, so they hold their values before any constructor runs, wherever they stand. `Data_Folder` and `Archive_Extension` are strings made from literals and depend on no other global. They are constructed slightly earlier and destroyed slightly later than before, which can only help a record that reads them. The records keep their order among themselves.

`Sound_File_Maps` stays written out by hand. It is an array, and the entry form neither declares an array nor assigns one. It also has to be constructed between `The_Runtime_State` and `The_Sound_Manager`, and that is why there are two record lists, `GAME_RECORDS` before the maps and `MEDIA_RECORDS` after them. Bending the macro to carry an array suffix for this one global would cost more than the single loop that clears it.

`Version_Code` stays outside the lists as well. It is computed from `PLAYER_VERSION_MAJOR` and `PLAYER_VERSION_MINOR`, and the reset deliberately leaves it alone, as the present comment says with its exception. I keep the explanation of the integer division and put a short remark above it, so that nobody moves it into `RUN_SETTINGS` for the sake of tidiness and thereby changes what the reset does.

The strings and containers that the reset empties with `clear()` are a different matter, since they have no default value that could drift apart. I leave them as they are, and the comment on `Reset_World` has to say plainly that a global outside the lists must still be put back in the function. The old wording, that every global added above needs its own line, would be false for an entry of a list. The remark about the `Show_Error_Box` counters also has to name `The_Runtime_State`, because that assignment no longer stands directly beneath it.

For callers nothing changes. The tests and benchmarks call `Reset_World()` without arguments to begin from a fresh world, and they get the same values as before. If a run has set `Chip_Size` to 48 and `Game_Loaded_Flag` to 1, the present function returns them to 32 and 0, and the list entries `X(int, Chip_Size, 32)` and `X(int, Game_Loaded_Flag, 0)` do the same.

A test should record the settings before anything changes them, give each one a different value, call `Reset_World` and compare with the recorded values rather than with literals. Such a test would not become a third copy of the defaults. It should also set `Version_Code` to some other number and check that the number survives the call, and it should put an entry into each of the three `Sound_File_Maps` and find all of them empty afterwards, since those maps are the one part of this range that still depends on a handwritten line.

@@ -22,6 +22,14 @@
 #include "shell/startup_globals.h"
 #include "driver/system_keys.h"
 
+// RUN_SETTINGS, GAME_RECORDS and MEDIA_RECORDS below hold one entry per global: its type, its name and
+// its starting value. DEFINE_GLOBAL turns an entry into the definition, RESTORE_GLOBAL into the
+// assignment with which Reset_World puts the starting value back. A default is changed, and a global
+// of these kinds added, in its list and nowhere else. The order of the entries is the construction
+// order and the order of the reset.
+#define DEFINE_GLOBAL(type, name, start) type name = start;
+#define RESTORE_GLOBAL(type, name, start) name = start;
+
 std::string Exe_Folder;
 std::string Data_Folder_Path;
 std::vector<std::string> Private_Fonts;
@@ -32,43 +40,53 @@
 std::map<std::string, int> Common_Event_Name_Index;
 std::map<std::string, int> Inserted_Common_Files;
 std::string Debug_Log;
-Variable_Store The_Variable_Store;
-std::string Data_Folder = "Data/";
-std::string Archive_Extension = ".marl";
-Current_Map The_Current_Map;
-Game_Player The_Game_Player;
-Screen_State The_Screen_State;
-Runtime_State The_Runtime_State;
+
+// Ahead of the records, so that the settings are there before the first record is constructed.
+#define RUN_SETTINGS(X)                      \
+  X(std::string, Data_Folder, "Data/")       \
+  X(std::string, Archive_Extension, ".marl") \
+  X(int, Test_Play_Mode, 0)                  \
+  X(int, Debug_Options, 0)                   \
+  X(int, Midi_Enabled, 0)                    \
+  X(int, Screen_Width, 640)                  \
+  X(int, Screen_Height, 480)                 \
+  X(int, Window_Scale, 1)                    \
+  X(int, Chip_Size, 32)                      \
+  X(int, Frame_Interval, 1)                  \
+  X(int, Draw_Filter_Mode, 0)                \
+  X(int, Run_In_Background, 0)               \
+  X(void*, Main_Window_Handle, nullptr)      \
+  X(int, Title_Gauge_Flag, 0)                \
+  X(int, Title_Return_Reason, 0)             \
+  X(int, Game_Loaded_Flag, 0)
+RUN_SETTINGS(DEFINE_GLOBAL)
+
+// Two lists of records, because Sound_File_Maps, an array, is constructed between them.
+#define GAME_RECORDS(X)                                   \
+  X(Variable_Store, The_Variable_Store, Variable_Store()) \
+  X(Current_Map, The_Current_Map, Current_Map())          \
+  X(Game_Player, The_Game_Player, Game_Player())          \
+  X(Screen_State, The_Screen_State, Screen_State())       \
+  X(Runtime_State, The_Runtime_State, Runtime_State())
+GAME_RECORDS(DEFINE_GLOBAL)
 std::map<std::string, int> Sound_File_Maps[3];
-Sound_Manager The_Sound_Manager;
-Font_Tables The_Font_Tables;
-Picture_Image_Cache The_Picture_Image_Cache;
-Mask_Layer The_Mask_Layer;
-Picture_List The_Picture_List;
+#define MEDIA_RECORDS(X)                                                 \
+  X(Sound_Manager, The_Sound_Manager, Sound_Manager())                   \
+  X(Font_Tables, The_Font_Tables, Font_Tables())                         \
+  X(Picture_Image_Cache, The_Picture_Image_Cache, Picture_Image_Cache()) \
+  X(Mask_Layer, The_Mask_Layer, Mask_Layer())                            \
+  X(Picture_List, The_Picture_List, Picture_List())
+MEDIA_RECORDS(DEFINE_GLOBAL)
 Window_Link_Pair Window_Links;
 
-// Reset_World repeats the starting values of this block, Version_Code excepted, as well as those
-// of Data_Folder and Archive_Extension above. A changed default has to be changed in both places.
-int Test_Play_Mode = 0;
+// Kept out of RUN_SETTINGS on purpose: Reset_World leaves it as it is.
 // The integer division drops the last digit of the minor number: major 3 with minor 295 would give
 // 329.
 int Version_Code = PLAYER_VERSION_MAJOR * 100 + PLAYER_VERSION_MINOR / 10;
-int Debug_Options = 0;
-int Midi_Enabled = 0;
-int Screen_Width = 640, Screen_Height = 480;
-int Window_Scale = 1;
-int Chip_Size = 32;
-int Frame_Interval = 1;
-int Draw_Filter_Mode = 0;
-int Run_In_Background = 0;
-void* Main_Window_Handle = nullptr;
-int Title_Gauge_Flag = 0;
-int Title_Return_Reason = 0;
-int Game_Loaded_Flag = 0;
 
-// Puts the state back by hand, one global after another, so that a new game can start in the same
-// process. A global added above needs its own line here, or its value carries over into the next
-// game.
+// Puts the state back so that a new game can start in the same process. The entries of the lists
+// above are restored from the lists. A global outside them, of this file or another, has to be put
+// back by hand here, or its value carries over into the next game.
 void Reset_World() {
   // Stopped before the published progress is cleared, so that the blank progress is set after the
   // stop and not before it.
@@ -84,22 +102,7 @@
   Common_Event_Name_Index.clear();
   Inserted_Common_Files.clear();
   Debug_Log.clear();
-  Data_Folder = "Data/";
-  Archive_Extension = ".marl";
-  Test_Play_Mode = 0;
-  Debug_Options = 0;
-  Midi_Enabled = 0;
-  Screen_Width = 640;
-  Screen_Height = 480;
-  Window_Scale = 1;
-  Chip_Size = 32;
-  Frame_Interval = 1;
-  Draw_Filter_Mode = 0;
-  Run_In_Background = 0;
-  Main_Window_Handle = nullptr;
-  Title_Gauge_Flag = 0;
-  Title_Return_Reason = 0;
-  Game_Loaded_Flag = 0;
+  RUN_SETTINGS(RESTORE_GLOBAL)
   Reset_Config_Settings();
   // Covers The_Game_Random only; the per-thread state behind Crt_Rand keeps its value.
   Game_Random_Forget_Seed();
@@ -116,20 +119,12 @@
   Current_Map_Event_Id = Current_Common_Event_Id = -1;
   Current_Line = 0;
   Abort_Request = 0;
-  The_Variable_Store = Variable_Store();
-  The_Current_Map = Current_Map();
-  The_Game_Player = Game_Player();
-  The_Screen_State = Screen_State();
-  // The counters with which Show_Error_Box limits repeated reports live in here, so they start
-  // over as well.
-  The_Runtime_State = Runtime_State();
+  // The counters with which Show_Error_Box limits repeated reports live in The_Runtime_State, one of
+  // these records, so they start over as well.
+  GAME_RECORDS(RESTORE_GLOBAL)
   // Taken by reference, since a copy would leave the real maps filled.
   for (auto& m : Sound_File_Maps) m.clear();
-  The_Sound_Manager = Sound_Manager();
-  The_Font_Tables = Font_Tables();
-  The_Picture_Image_Cache = Picture_Image_Cache();
-  The_Mask_Layer = Mask_Layer();
-  The_Picture_List = Picture_List();
+  MEDIA_RECORDS(RESTORE_GLOBAL)
   The_Input_State = Input_State();
   The_Replay_Record = Replay_Record();
   Replay_Playing = Replay_Ended = 0;
